The batch input fuzz target only exercises ParseBatchInput. ReadBatchInput, which takes a document piece by piece and hands on one calculation object at a time, promises the same results and errors, but this target never checks that promise, so a fault at a piece boundary would go unnoticed. When ParseBatchInput reads a document or refuses it with an InputError, the target should also require ReadBatchInput to agree: the same refusal message, or the same array-or-object shape and the same requests in order, as the target already compares requests. The existing properties must stay as strict as they are.

The fuzz target turns the libFuzzer bytes into a document, passes it to ParseBatchInput and checks the outcome. A refusal must carry a message fit for one line, and a document that is read must survive being written as JSON and read again. The second reading also goes through ParseBatchInput. The target therefore never calls the other public entry point of the same header, ReadBatchInput.

That entry point makes a strong promise. The header says that it reads a document of any size, one calculation object at a time, with the same results and errors as ParseBatchInput. It also says that a syntax error stops the reading at once, while a contract error is thrown only at the end of a document that is otherwise well-formed. This is an equivalence between two functions over arbitrary input, which is exactly the sort of property a fuzzer tests well. ParseBatchInput may share most of its code with the streaming reader, but I would still have to check that, and the property is worth holding either way.

The risk peculiar to streaming lies at the piece boundaries. A token, an escape sequence or a multi-byte UTF-8 character can be split between two calls of the ReadDocumentPiece callback, and the reader must join it correctly. I therefore read each document twice with different limits. One pass supplies a single byte per call, which puts a boundary between all neighbouring bytes. The other pass supplies as much as the reader's buffer takes, which is the ordinary way to fill it.

I considered deriving the piece size from the fuzz data. That would either take bytes away from the document, and so change what an existing corpus file means, or tie the piece size to an unrelated property such as the length. Two fixed limits keep the whole input as the document, and a saved crash input reproduces without any further information. The price is two additional readings per input, which I accept for a parser target.

The helper readInPieces collects the outcome in a StreamedRead, which holds a BatchInput and an optional refusal message. Its read callback copies the smallest of three sizes: the buffer size, the piece limit and what remains of the document. At the end this gives 0, which is how the header defines the end of a document, and a further call gives 0 again. The handler appends each request as it arrives, so the order of delivery becomes the order in Requests.

The shape of the document is reported in two ways: by the inArray argument of each handler call and by the return value of ReadBatchInput. I require the reports to agree with each other before I store the returned value. The emptiness test in the second of those two checks matters because of the document `[]`. It never calls the handler, so IsArray still has its default of false when ReadBatchInput returns true. Comparing the two without looking at Requests would reject a correct reader.

Take the 27-byte document `[{"Name":"A"},{"Name":"B"}]`. Under the present lines only ParseBatchInput sees it, and the round trip then confirms two requests in an array. Under the new lines ReadBatchInput also gets it, once in 27 pieces of one byte followed by a 0, and once in pieces limited only by the buffer. Both passes must hand on the request named A and then the one named B, with inArray true, and return true. If the order changed or a request were lost at a boundary, the run would stop with the document as the detail.

Refusals need the same treatment. The document `{"Name":null}` breaks the contract, because the header lists a null among the contract errors, so ParseBatchInput throws an InputError. Today the target checks the form of that message and returns 0. With the new check, both streaming passes must also end in an InputError, and its text must equal the first message. I compare the text because the header promises the same errors and says that the message names the field and the object's position. Merely checking that both functions refuse would miss a position counted wrongly across pieces.

When a document is refused, I do not judge the requests that were handed on before the error. ReadBatchInput delivers objects as soon as they are read, so an array with a good first object and a bad second one may legitimately call the handler once and then throw. ParseBatchInput returns nothing to compare such a prefix with, so the message is what the two functions have in common there.

The library's out_of_range exception needs some care. While JsonNumberOutOfRange is tolerated, the target returns as soon as ParseBatchInput throws it, and I leave that path as it is, without a streaming comparison. The comparison runs only after ParseBatchInput has read the document or thrown an InputError. If ReadBatchInput throws some other exception at that point, the two functions really disagree, so readInPieces reports it as a failed property.

Both the round trip and the streaming check need to compare two whole BatchInput values. The round trip currently does this in line, first the shape and the count, then sameRequest for each index. I move that comparison into sameInput and use it in both places, so that the two checks cannot drift apart in what they call the same. The order remains shape and count first, which keeps the index into the second list within range. The round-trip property keeps its text and its detail.

This file is itself the test, so what should be pinned down is a set of seed documents: an empty array, a single object, an array of several objects, text with multi-byte characters, a syntax error in the middle of a token, and a contract error after a valid object. Each of them exercises a different part of the comparison. The new code also needs the standard headers for std::min and std::move, and the description at the top of the file has to mention the new property.

@@ -1,6 +1,8 @@
 // The batch input of tormel-calc: any document is either read or refused with an
 // InputError whose message is one line; what is read is valid JSON of the contract,
-// and written out again as JSON it reads back to the same requests.
+// and written out again as JSON it reads back to the same requests. Supplied in pieces
+// to ReadBatchInput, a document that was read gives the same requests, and one refused
+// with an InputError is refused with the same message.
 
 #include "FuzzSupport.h"
 
@@ -8,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,74 @@
     return !a.Device || sameDevice(*a.Device, *b.Device);
 }
 
+// Compares the shape and the count first, so that b.Requests[i] stays in range in the loop.
+bool sameInput(const BatchInput &a, const BatchInput &b)
+{
+    if (a.IsArray != b.IsArray || a.Requests.size() != b.Requests.size())
+        return false;
+    for (std::size_t i = 0; i < a.Requests.size(); ++i)
+        if (!sameRequest(a.Requests[i], b.Requests[i]))
+            return false;
+    return true;
+}
+
+// The outcome of ReadBatchInput: the requests in the order they were handed on, and the message
+// of the InputError when the document was refused.
+struct StreamedRead
+{
+    BatchInput Input;
+    std::optional<std::string> Refusal;
+};
+
+// Reads the document through ReadBatchInput, supplying at most pieceSize bytes at a time.
+StreamedRead readInPieces(const std::string &document, std::size_t pieceSize)
+{
+    StreamedRead result;
+    std::size_t position = 0;
+    const auto read = [&](char *buffer, std::size_t size) {
+        const std::size_t count = std::min({size, pieceSize, document.size() - position});
+        document.copy(buffer, count, position);
+        position += count;
+        return count;
+    };
+    const auto handle = [&](CalcRequest &&request, bool inArray) {
+        Require(result.Input.Requests.empty() || result.Input.IsArray == inArray,
+                "the objects of a document are told the same shape");
+        result.Input.IsArray = inArray;
+        result.Input.Requests.push_back(std::move(request));
+    };
+    try {
+        const bool isArray = tormel::ReadBatchInput(read, handle);
+        // An empty array hands on nothing, so only the returned value tells its shape.
+        Require(result.Input.Requests.empty() || result.Input.IsArray == isArray,
+                "the shape returned is the shape told with the objects");
+        result.Input.IsArray = isArray;
+    } catch (const tormel::InputError &error) {
+        result.Refusal = error.what();
+    } catch (const std::exception &error) {
+        Require(false, "pieces are read or refused with an InputError", error.what());
+    }
+    return result;
+}
+
+// Requires of ReadBatchInput the outcome that ParseBatchInput gave: the refusal when there is one,
+// otherwise the input. One byte at a time splits every token; npos leaves the size to the reader.
+void requireSameInPieces(const std::string &document,
+                         const BatchInput &input,
+                         const std::optional<std::string> &refusal)
+{
+    for (const std::size_t pieceSize : {std::size_t{1}, std::string::npos}) {
+        const StreamedRead streamed = readInPieces(document, pieceSize);
+        Require(streamed.Refusal == refusal,
+                "a document in pieces is read or refused as the whole one",
+                refusal.value_or("(read)") + " <> " + streamed.Refusal.value_or("(read)"));
+        if (!refusal)
+            Require(sameInput(input, streamed.Input),
+                    "a document in pieces gives the same requests",
+                    document);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -137,6 +210,7 @@
                             && message.find("last read") == std::string::npos,
                     "a syntax error is told in the program's words, without the text read",
                     message);
+        requireSameInPieces(document, input, message);
         // A refused document ends this input; the round-trip checks below apply only to documents
         // that were read.
         return 0;
@@ -163,6 +237,8 @@
         Require(request.Lines.size() <= 6, "at most six lines");
     // A top-level object gives exactly one request; an array may give any number.
     Require(input.IsArray || input.Requests.size() == 1, "an object is one request");
+    // The reader of pieces must hand on the same requests.
+    requireSameInPieces(document, input, std::nullopt);
 
     // Every text read is valid UTF-8 (the JSON reader checks strings).
     const Json again = toJson(input);
@@ -177,13 +253,6 @@
                 "the requests written as JSON are read again",
                 written + ": " + error.what());
     }
-    // Shape and count are checked before the loop so that reread.Requests[i] stays in range.
-    Require(reread.IsArray == input.IsArray && reread.Requests.size() == input.Requests.size(),
-            "the requests written as JSON read back the same",
-            written);
-    for (std::size_t i = 0; i < input.Requests.size(); ++i)
-        Require(sameRequest(input.Requests[i], reread.Requests[i]),
-                "the requests written as JSON read back the same",
-                written);
+    Require(sameInput(input, reread), "the requests written as JSON read back the same", written);
     return 0;
 }
